Listing charger notifications costs the same work for one set alarm bit as for a full mask, and this repeats with every status snapshot while an alarm stands. Make the cost follow the number of set bits, keeping codes, titles and order unchanged.

The two loops that fill `out` each count `bit` from 0 to 63 and skip the positions that are not set. A call therefore always makes 128 passes, whatever the masks hold. `out` also starts without capacity, so several entries can make the vector reallocate and move the strings it already holds. The driver rebuilds its snapshot after every poll and every command and computes the alarms each time, so an alarm that stays up for hours probably repeats this work on every rebuild. One call is cheap, but nearly all of its passes do nothing.

I visit only the set bits. `std::countr_zero` gives the position of the lowest set bit, and `errors &= errors - 1` clears that bit before the next pass, so positions still come out in ascending order. Both masks are by-value parameters, so consuming them affects no caller. The sum of the two `std::popcount` results is exactly the number of entries, which lets me reserve once. With the storage in place, I fill `code` and `title` directly in the new element and need no temporary entry. Caching the finished list between snapshots would save more, but it would need stored state and a rule for dropping it, which is too much for a list this short.

Take `errors` 0 and `warnings` with only bit 3 set. The present loops make 64 passes over each mask and produce one entry, W-104 "GX communication warning". The new loops make no pass for `errors` and one for `warnings`, with the same entry. With `errors` at `1u << 7` and `warnings` at `1u << 20`, both versions give E-08 "Charger error" and W-121 "Charger warning", because the size checks against the title tables stay.

A zero mask never enters its loop, so `std::countr_zero` never sees zero and `bit` stays below 64. Bit 63 works as well, since clearing it leaves zero and ends the loop. The functions come from `<bit>`, which has to be included. Tests should pin an empty result for two zero masks, several bits in one mask to fix the order, errors ahead of warnings, and bit 63 in each mask.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -804,15 +805,19 @@
       "Charger warning",
       "GX device certificate mismatch"};
   std::vector<EvcsAlarms::Entry> out;
-  for (unsigned bit = 0; bit < 64; ++bit) {
-    if (!(errors >> bit & 1u)) continue;
-    out.push_back({fmt::format("E-{:02}", bit + 1),
-                   std::string(bit < kErrorTitles.size() ? kErrorTitles[bit] : "Charger error")});
-  }
-  for (unsigned bit = 0; bit < 64; ++bit) {
-    if (!(warnings >> bit & 1u)) continue;
-    out.push_back({fmt::format("W-{}", bit + 101),
-                   std::string(bit < kWarningTitles.size() ? kWarningTitles[bit] : "Charger warning")});
+  out.reserve(static_cast<std::size_t>(std::popcount(errors) + std::popcount(warnings)));
+  // Each pass takes the lowest set bit and then clears it, so a loop runs once per entry.
+  for (; errors != 0; errors &= errors - 1) {
+    const auto bit = static_cast<unsigned>(std::countr_zero(errors));
+    auto& entry = out.emplace_back();
+    entry.code = fmt::format("E-{:02}", bit + 1);
+    entry.title = bit < kErrorTitles.size() ? kErrorTitles[bit] : "Charger error";
+  }
+  for (; warnings != 0; warnings &= warnings - 1) {
+    const auto bit = static_cast<unsigned>(std::countr_zero(warnings));
+    auto& entry = out.emplace_back();
+    entry.code = fmt::format("W-{}", bit + 101);
+    entry.title = bit < kWarningTitles.size() ? kWarningTitles[bit] : "Charger warning";
   }
   return out;
 }
